The AccountState tests cover check results and credential failures thoroughly, but not much of what reaches the state from outside a check. Nothing pins that a failed folder run cancels the trust in a recent ETag, that the user's own log-in action brings refused certificates up again, that a certificate refused by any request signs the account out with its reasons kept, or that no check starts while the user is being asked for a password. Please cover these cases. A regression here would leave an account silently stale or locked out.

The tests drive AccountState in two ways today, and the opening comment says so: real checks through checkConnectivity(), and results handed to the result slot. The state also has a third kind of input, which comes from folders, from the user interface and from the account. That third kind is thinly covered, so I add cases for it and make the opening comment describe three ways instead of two.

The first gap is in testCheckOfConnectedAccount. Its data has a boolean tagETag, and the body calls tagLastSuccessfullETagRequest() when it is true. That can express "an ETag came" or "no ETag came", but nothing that happened afterwards. AccountState also offers forgetLastSuccessfulETagRequest(), meant for a folder whose run failed since the ETag, and these rows have no way to call it.

A second boolean for forgetting would cover the simplest case, but not the sequence in which a newer ETag follows the failed run. That sequence matters, because an implementation that keeps a sticky "do not trust" flag would pass the simple case and then send a request on every later check. So I replace the boolean by a list of folder reports, applied in order, where each entry is either an ETag or a failed run.

Take a concrete input: an ETag arrives and the clock advances 1000 ms. Under the present row, tagETag is true, sinceETagMs is 1000 and no request is expected. In the new data the reports "etag" with 1000 ms still expect no request. The reports "etag", "failed" with the same 1000 ms expect one PROPFIND, and "etag", "failed", "etag" expect none again. Only the reports differ, so the clock cannot explain the different outcomes.

The existing boundaries keep their values: 594999 ms sends nothing and 595000 ms sends a PROPFIND. The row without any ETag becomes an empty list. I also add a failed run that no ETag preceded, with 0 ms. Forgetting something that was never recorded must leave the check running as usual, and this is cheap to pin once the rows are lists.

The second gap is the user's log-in action. testSignIn calls signIn() twice: once on a connected account, where nothing may change, and once after signOutByUi(), where the first state must be Disconnected and the first request GET /status.php. signInByUi() is documented as re-enabling the question about refused certificates and then doing what signIn() does. Both expectations therefore apply to it, and running the same body for both entry points is better than a copy that could drift away.

That shared body says nothing about certificates, though, since it uses the plain development server. The difference between the two calls only shows when a certificate has really been refused. For this I start a second DevServer with its https option on, and give the account a handler that refuses and counts the questions. The shared server stays as it is, so no other test is affected.

The sequence in that test is the important part. The first check asks once and ends signed out. A plain signIn() runs into the same certificate, must end signed out again, and the count must still be 1, because the refusal is remembered. signInByUi() must then bring the count to 2. Without the middle step, an account that simply asked every time would pass, and the test would not show what signInByUi() adds.

Each step has to wait for the check to be completely over, not merely for the signed-out state. The refusal can sign the account out while the validator is still winding down, and a sign-in at that moment could be turned away because a check is still running. So the wait condition asks both for isSignedOut() and for no ConnectionValidator child. After each sign-in I also confirm that the state has left SignedOut, otherwise the next wait could succeed on the old state without any check having run.

The third gap is the account's serverCertificateRefused() signal, which any request can trigger and not just a check. AccountState describes its handling as signing out at once, as a connection check would do. I emit the signal from the account instead of calling the protected slot by name, so the connection between the two objects is tested as well. The expected status is SslError with the given error texts, in line with what a check reporting that status leaves behind.

I run this in two situations. On a connected account, isConnectedChanged must come exactly once, because the state leaves Connected. While a first check hangs on a delayed status answer, it must not come at all. In the second situation I also let the validator report Connected afterwards, and the account has to stay signed out with the refusal's texts intact. Whether the state drops the validator or ignores its result is an internal matter, so the test accepts either way and guards the pointer in case the validator is already gone.

The last gap is in testInvalidCredentialsAskOrRefresh. While the question is open, the present lines report a second credential failure and check that neither the question count nor the state changes grow. They do not try an ordinary check, which a periodic timer could probably start at exactly that time. I clear the request log, call checkConnectivity(), and expect an empty log, the state still at AskingCredentials and the change count still at 1. The password is answered only after that, so the rest of the test also shows that the ignored check does not block the reconnection.

I leave two things unasserted on purpose. After a certificate refusal I do not state whether the credentials remain ready, and I do not test a user who accepts the certificate at the second question. The first is not promised by the description of the handling, and the second depends on it, because the account would end either connected or asking for a password. Pinning a guess there would make the test stricter than the contract.

All network waits use the 30000 ms limit that these tests already use, and the hanging check relies on the same one-time 60000 ms delay on /status.php as its neighbours. The one assumption still to be checked is that starting a TLS development server works wherever this test runs. If it does not, the test fails on isRunning() with the server's own error text, so the cause is plain at once.

@@ -1,11 +1,13 @@
 /*
  * Runs accounts against a local dev server and pins how AccountState turns check results,
- * credential failures and outages into states, signals and requests. Tests drive it in two ways:
- * real checks through checkConnectivity(), where the server's request log shows what was sent, and
- * results handed straight to its result slot through invokeResult(). Faults on the server delay or
- * flood answers so that a check hangs at a chosen point. Time inside the state comes from a fake
- * clock, while network waits use real time. Server, clock and account counter are shared by the
- * tests, and init() clears the server's faults and log before each one.
+ * credential failures and outages into states, signals and requests. Tests drive it in three ways:
+ * real checks through checkConnectivity(), where the server's request log shows what was sent;
+ * results handed straight to its result slot through invokeResult(); and what folders, the user and
+ * the account report between checks, through the same calls and signals the program uses. Faults on
+ * the server delay or flood answers so that a check hangs at a chosen point. Time inside the state
+ * comes from a fake clock, while network waits use real time. Server, clock and account counter are
+ * shared by the tests, and init() clears the server's faults and log before each one. Only the test
+ * of a refused certificate starts a server of its own, with https.
  */
 #include "accountstate.h"
 #include "configfile.h"
@@ -89,6 +91,18 @@
     }
     void finishFetch() { emit fetched(); }
     int fetches = 0;
+};
+
+// The user who trusts no certificate; counts how often the question comes up.
+class RefusingSslHandler : public AbstractSslErrorHandler
+{
+public:
+    bool handleErrors(QList<QSslError>, const QSslConfiguration &, QList<QSslCertificate> *, AccountPtr) override
+    {
+        ++asks;
+        return false;
+    }
+    int asks = 0;
 };
 
 // Counts the threads of this process, the main one included: Linux shows one directory per thread
@@ -339,27 +353,39 @@
     // sends a PROPFIND.
     void testCheckOfConnectedAccount_data()
     {
-        QTest::addColumn<bool>("tagETag");
+        // What the account's folders reported before the check, in order.
+        QTest::addColumn<QStringList>("reports");
         QTest::addColumn<qint64>("sinceETagMs");
         QTest::addColumn<bool>("expectPropfind");
 
-        QTest::newRow("ETag one second ago: no request") << true << qint64(1000) << false;
-        QTest::newRow("ETag just under the poll interval: no request") << true << qint64(594999) << false;
-        QTest::newRow("ETag a poll interval ago: PROPFIND only") << true << qint64(595000) << true;
-        QTest::newRow("no ETag yet: PROPFIND only") << false << qint64(0) << true;
+        const QString etag = QStringLiteral("etag");
+        const QString failed = QStringLiteral("failed");
+        QTest::newRow("ETag one second ago: no request") << QStringList{ etag } << qint64(1000) << false;
+        QTest::newRow("ETag just under the poll interval: no request") << QStringList{ etag } << qint64(594999) << false;
+        QTest::newRow("ETag a poll interval ago: PROPFIND only") << QStringList{ etag } << qint64(595000) << true;
+        QTest::newRow("no ETag yet: PROPFIND only") << QStringList() << qint64(0) << true;
+        // A failed run takes back the trust in the ETag before it, but not in one that comes later.
+        QTest::newRow("failed run since the ETag: PROPFIND only") << QStringList{ etag, failed } << qint64(1000) << true;
+        QTest::newRow("failed run without an ETag: PROPFIND only") << QStringList{ failed } << qint64(0) << true;
+        QTest::newRow("new ETag after a failed run: no request")
+            << QStringList{ etag, failed, etag } << qint64(1000) << false;
     }
 
     void testCheckOfConnectedAccount()
     {
-        QFETCH(bool, tagETag);
+        QFETCH(QStringList, reports);
         QFETCH(qint64, sinceETagMs);
         QFETCH(bool, expectPropfind);
 
         AccountStatePtr state = connectedState();
         QVERIFY(state);
         QVERIFY(_server->clearRequestLog());
-        if (tagETag)
-            state->tagLastSuccessfullETagRequest();
+        for (const QString &report : reports) {
+            if (report == QLatin1String("etag"))
+                state->tagLastSuccessfullETagRequest();
+            else
+                state->forgetLastSuccessfulETagRequest();
+        }
         // Advanced after tagging, so the age of the ETag answer is exactly sinceETagMs.
         _clock.now += std::chrono::milliseconds(sinceETagMs);
 
@@ -559,13 +585,24 @@
         QVERIFY(_server->clearFaults());
     }
 
+    // The user's "Log in" differs from signIn() only in what it does about refused certificates, see
+    // testSignInAfterRefusedCertificate(); here both must do the same.
+    void testSignIn_data()
+    {
+        QTest::addColumn<bool>("byUi");
+        QTest::newRow("signIn()") << false;
+        QTest::newRow("signInByUi()") << true;
+    }
+
     void testSignIn()
     {
+        QFETCH(bool, byUi);
         AccountStatePtr state = connectedState();
         QVERIFY(state);
+        const auto signIn = [&] { byUi ? state->signInByUi() : state->signIn(); };
         QSignalSpy changes(state.data(), &AccountState::stateChanged);
         // Signing in while not signed out is a no-op and must not disturb a working connection.
-        state->signIn();
+        signIn();
         QCOMPARE(changes.count(), 0);
 
         state->signOutByUi();
@@ -573,7 +610,7 @@
         QVERIFY(_server->clearRequestLog());
         changes.clear();
         // Asking for the password again is left open, so the state settles in AskingCredentials.
-        state->signIn();
+        signIn();
         // value() gives an empty default if no signal came. That reads as 0, the number of
         // SignedOut, so the comparison fails cleanly instead of reading past the end.
         QCOMPARE(changes.value(0).value(0).toInt(), int(AccountState::Disconnected));
@@ -705,6 +742,77 @@
         QVERIFY(_server->requestLog().isEmpty());
     }
 
+    // Any request of the account can meet a refused certificate, not only a check. The account tells the
+    // state, which must end as after a check that reported SslError.
+    void testRefusedCertificateSignsOut_data()
+    {
+        QTest::addColumn<bool>("checkRuns");
+        QTest::newRow("connected account") << false;
+        QTest::newRow("first check under way") << true;
+    }
+
+    void testRefusedCertificateSignsOut()
+    {
+        QFETCH(bool, checkRuns);
+        if (checkRuns)
+            QVERIFY(_server->addFault({ { "path", "/status.php" }, { "delay_ms", 60000 }, { "times", 1 } }) > 0);
+        AccountStatePtr state = checkRuns
+            ? AccountStatePtr(new AccountState(newAccount(readyCreds()), _clock.clock()))
+            : connectedState();
+        QVERIFY(state);
+        QPointer<ConnectionValidator> running;
+        if (checkRuns) {
+            state->checkConnectivity();
+            running = state->findChild<ConnectionValidator *>();
+            QVERIFY(running);
+        }
+
+        QSignalSpy connectedChanges(state.data(), &AccountState::isConnectedChanged);
+        const QStringList errors{ QStringLiteral("not trusted") };
+        emit state->account()->serverCertificateRefused(errors);
+        QVERIFY(state->isSignedOut());
+        QCOMPARE(state->connectionStatus(), ConnectionValidator::SslError);
+        QCOMPARE(connectedChanges.count(), checkRuns ? 0 : 1);
+
+        // Whatever the check still reports must neither reconnect the account nor replace the reasons.
+        if (running)
+            emit running->connectionResult(ConnectionValidator::Connected, { QStringLiteral("late") });
+        QVERIFY(state->isSignedOut());
+        QCOMPARE(state->connectionErrors(), errors);
+        QVERIFY(_server->clearFaults());
+    }
+
+    void testSignInAfterRefusedCertificate()
+    {
+        DevServer::Options options;
+        options.https = true;
+        DevServer secure(options);
+        QVERIFY2(secure.isRunning(), qPrintable(secure.errorString()));
+        AccountPtr account = newAccount(new AnsweringCredentials(secure.user(), secure.password()));
+        account->setUrl(secure.url());
+        auto handler = new RefusingSslHandler; // owned by the account
+        account->setSslErrorHandler(handler);
+        AccountStatePtr state(new AccountState(account, _clock.clock()));
+        // The validator must be gone too, or the next sign-in could find a check still running.
+        const auto refused = [&] { return state->isSignedOut() && !state->findChild<ConnectionValidator *>(); };
+
+        state->checkConnectivity();
+        QTRY_VERIFY_WITH_TIMEOUT(refused(), 30000);
+        QCOMPARE(handler->asks, 1);
+
+        // The refusal is remembered: a plain sign-in fails on it without asking.
+        state->signIn();
+        QVERIFY(!state->isSignedOut());
+        QTRY_VERIFY_WITH_TIMEOUT(refused(), 30000);
+        QCOMPARE(handler->asks, 1);
+
+        // The user's own log-in brings the question back.
+        state->signInByUi();
+        QVERIFY(!state->isSignedOut());
+        QTRY_VERIFY_WITH_TIMEOUT(refused(), 30000);
+        QCOMPARE(handler->asks, 2);
+    }
+
     void testInvalidCredentialsAskOrRefresh_data()
     {
         QTest::addColumn<bool>("oauth");
@@ -746,6 +854,12 @@
             // A second failure while the question is open changes nothing.
             state->handleInvalidCredentials();
             QCOMPARE(creds->asks, 1);
+            QCOMPARE(changes.count(), 1);
+            // Nor does an ordinary check start before the user has answered.
+            QVERIFY(_server->clearRequestLog());
+            state->checkConnectivity();
+            QVERIFY(_server->requestLog().isEmpty());
+            QCOMPARE(state->state(), AccountState::AskingCredentials);
             QCOMPARE(changes.count(), 1);
             creds->answerWith(_server->password());
         }
